PresetFileRegistry should survive handlers that call back into it. Today addHandler keeps the registry's lock exclusively while it calls the new handler and the file type registry. collectFileTypes and collectReadLocations walk the live list while they call handlers. A handler that adds another one or empties the list at that moment can block, crash or give a mixed-up result. terminate also loses the handlers, without giving them back, when memory for a copy of the list runs out. Calls to handlers from these functions should be safe in such cases, and terminate should return every handler it removes. Normal results and list order stay as they are.

The registry owns a list of foreign objects, and most of its work is calling them. Three functions do so while the list is in a delicate state. addHandler calls out under the exclusive lock, while collectFileTypes and collectReadLocations call out in the middle of a walk over the live vector. openPreset already guards against this: its comment says that a handler may change the list, or go, while it opens. I want the same care in the other places.

In addHandler, the ExclusiveScope covers much more than the insertion. Inside it the registry queries the handler for ISubject, calls addObserver, asks for the file type and calls registerFileType on another component. Each of these can run code that takes its own locks. If another thread holds one of those locks and waits to read the handler list under the registry's lock, neither thread can go on. Even the release after a failed insertion happens under the lock, and that release may run a destructor.

The same function also sets defaultHandler last, after all these calls. Suppose default handler P is being added and its addObserver leads to addHandler for a second default, Q. If the lock lets the same thread in again, which still has to be checked, Q is inserted at position 0 and becomes defaultHandler. Then the outer call resumes and sets defaultHandler back to P. The list now starts with Q while the default pointer says P. If the lock does not let the thread in again, the nested call blocks or goes on without the lock.

So I narrow the exclusive scope to the two things that the lock protects: the insertion and defaultHandler. With P and Q, the outer call then finishes P's insertion and default pointer before it calls P. The nested call puts Q at position 0 and makes it the default, and nothing overwrites that afterwards. The observer registration and the file type registration keep their order relative to each other, but they run after the lock is free.

Leaving the lock early has one consequence. A callback may now empty the list while addHandler is still using the handler, and the list's reference is the one the caller handed over. I therefore take a reference with retained at the start and keep it until the function returns. If insertion fails, the handed-over reference is still released exactly once, now outside the lock, and the extra one goes with its holder.

A reader on another thread may now find a handler in the list just before its file type reaches the file type registry. I accept that. The list and the default pointer still change together under the lock, and the two registries are separate components. The GUI thread already calls getFileType without the lock in collectFileTypes, so that call needs no protection here.

collectReadLocations has the more visible fault, because its inner loop evaluates handlers.at (i) again for every index. Take handler A at position 0 with locations a0, a1 and a2, and B at position 1 with location b0. While A answers index 0, it adds a default handler D that has locations d0 and d1. D moves to position 0, so the inner loop asks D for index 1 and collects d1. D then reports its end, and the outer loop reaches A again at position 1. The result is a0, d1, a1, a2, b0: D is half included, and A has been started twice.

If A empties the list during that first call instead, the result is worse. Vector::at answers the shared empty value outside its range, which is a null pointer here, and the next getReadLocation is called through it. Before that, A itself may be destroyed while its own method is still running, if the list held its only reference.

With a retained snapshot, both cases become simple. In the first one the walk asks A for all its indices and then B, so the result is a0, a1, a2, b0. D is left out of this collection altogether and appears in the next one. In the second case A and B stay alive until the walk ends and give the same four locations. The check for folders already collected and the handling of a failed add do not change.

collectFileTypes is less exposed, since it only asks for the type and passes it to the filter. Still, it holds a reference into the handler across addFileType, so the handler should stay alive for that call. I put the snapshot into one small function, snapshotOf, and openPreset uses it as well instead of building its own candidates. openPreset now compares the type just before each attempt rather than for all handlers beforehand. For handlers with a fixed type, the order and the first non-null preset are the same as before.

I considered holding the lock shared during the walks instead. That would not help: a handler that adds another one from inside such a call would then ask for the exclusive lock on the same thread. Index adjustments after each call would be fragile, and they would not keep a handler alive. Retaining a handful of pointers is cheap compared with building a Url for every location.

terminate has a related fault in how it takes the handlers out. It assigns handlers to a local Vector and then calls removeAll. Vector's assignment is documented to leave the target empty when memory runs out, and it cannot report that. With two handlers listed and a failed allocation, the local count is 0, so the loop gives nothing back, and removeAll drops the only pointers to both. Their references leak, and removeObserver is never called for them. Vector::swap moves the storage without allocating, so the same two handlers reach the loop in every case. The fresh local vector is empty, so the swap also empties the member, and both have a grow step of 5.

Callers should see no difference in ordinary use. The preset manager and the preset store collect read locations, the store's synchronizer collects file types, and tests expect a default handler at index 0 and from getDefaultHandler. All of that follows from the same insertion and the same list order. The comments that describe the locking, the snapshot and the copying in terminate have to follow the new behaviour.

Tests should pin down the re-entrant cases. One handler adds a default handler from getReadLocation, and the collected list must hold exactly the locations of the handlers present at the start. Another one empties the registry from the same call, and the walk must finish with the handlers released afterwards. A third adds a second default from addObserver, and getHandler (0) must equal getDefaultHandler. A handler whose addObserver waits for another thread to take the registry's lock shared would show that the lock is free by then. The failed copy in terminate needs an allocation failure to provoke, so a test for it depends on whether the test program can cause one.

@@ -3,9 +3,10 @@
  * rescans through hooks the preset manager installs. Handlers come in through addHandler, from
  * plug-ins during initialize or from other callers, and go back in terminate, which the destructor
  * also runs while any remain. Adding and emptying take the advanced lock exclusively through
- * ExclusiveScope, while lookups walk the vector directly. Opening takes a retained snapshot of the
- * matching handlers before calling any of them. A "LocationsChanged" from an observed handler
- * leads to the manager's rescan hook.
+ * ExclusiveScope, only for the change of the list itself: handlers and other components are called
+ * once it is free again. Lookups walk the vector directly. Opening and collecting walk a retained
+ * snapshot, so a handler they call may add handlers or empty the list. A "LocationsChanged" from an
+ * observed handler leads to the manager's rescan hook.
  */
 #include "presets/registry/PresetFileRegistry.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 /// Takes the lock exclusively for a scope; without a lock (none could be made) nothing is taken.
+/// The scope is for changing the list and the default handler only: code called from inside it could
+/// come back to the registry, or wait for a thread that waits for this lock.
 class ExclusiveScope
 {
 public:
@@ -48,6 +51,19 @@
 // Empty until the manager calls setManagerHooks; a null hook falls back to the handler's own
 // openPreset, or to doing nothing for a rescan.
 PresetFileRegistry::ManagerHooks managerHooks;
+
+using HandlerSnapshot = std::vector<AutoPtr<IPresetFileHandler>>;
+
+/// The handlers listed now, in list order and each retained. A handler called during a walk may change
+/// the list or drop out of it; the snapshot neither shifts nor loses an object then.
+HandlerSnapshot snapshotOf (const Vector<IPresetFileHandler*>& handlers)
+{
+    HandlerSnapshot snapshot;
+    snapshot.reserve (static_cast<std::size_t> (handlers.count ()));
+    for (int32 i = 0; i < handlers.count (); i++)
+        snapshot.push_back (retained (handlers.at (i)));
+    return snapshot;
+}
 
 } // namespace
 
@@ -90,28 +106,35 @@
     TYX_ASSERT_GUI_THREAD ();
     if (!handler)
         return;
+    // The list owns the reference handed over, and a call below may lead to terminate, which gives it
+    // back: this one keeps the handler alive until the function returns.
+    const AutoPtr<IPresetFileHandler> hold = retained (handler);
+    bool listed = false;
     {
         ExclusiveScope scope (lock);
         // A default handler goes to position 0, ahead of earlier ones, so lookups by file type
         // find it first; any other handler is appended.
-        if (!handlers.insertAt (isDefault ? 0 : handlers.count (), handler))
-        {
-            handler->release ();     // the list could not grow: the reference handed over has no owner
-            return;
-        }
-        // Handlers that are subjects are observed so their "LocationsChanged" reaches notify.
-        if (UnknownPtr<ISubject> subject (handler); subject)
-            subject->addObserver (this);
-        const FileType& type = handler->getFileType ();
-        // Invalid types are skipped; a valid type is registered again each time a handler of it is
-        // added.
-        if (type.isValid ())
-            if (IFileTypeRegistry* registry = GetFileTypeRegistry ())
-                registry->registerFileType (type);
-        // A later default replaces this pointer, while the earlier default stays in the list.
-        if (isDefault)
+        listed = handlers.insertAt (isDefault ? 0 : handlers.count (), handler);
+        // A later default replaces this pointer, while the earlier default stays in the list. It is
+        // set together with the insertion, so a default added by a call below is not overwritten.
+        if (listed && isDefault)
             defaultHandler = handler;
     }
+    if (!listed)
+    {
+        handler->release ();     // the list could not grow: the reference handed over has no owner
+        return;
+    }
+    // The lock is free from here on, since these calls run code of the handler and of other components.
+    // Handlers that are subjects are observed so their "LocationsChanged" reaches notify.
+    if (UnknownPtr<ISubject> subject (handler); subject)
+        subject->addObserver (this);
+    const FileType& type = handler->getFileType ();
+    // Invalid types are skipped; a valid type is registered again each time a handler of it is
+    // added.
+    if (type.isValid ())
+        if (IFileTypeRegistry* registry = GetFileTypeRegistry ())
+            registry->registerFileType (type);
 }
 
 IPresetFileHandler* PresetFileRegistry::getHandler (int32 index) const
@@ -137,9 +160,10 @@
 
 void PresetFileRegistry::collectFileTypes (FileTypeFilter& filter) const
 {
-    for (int32 i = 0; i < handlers.count (); i++)
-    {
-        const FileType& type = handlers.at (i)->getFileType ();
+    // The snapshot keeps each handler, and with it the type it refers to, through the filter's call.
+    for (const AutoPtr<IPresetFileHandler>& handler : snapshotOf (handlers))
+    {
+        const FileType& type = handler->getFileType ();
         if (type.isValid ())
             static_cast<void> (filter.addFileType (type));
     }
@@ -147,11 +171,13 @@
 
 void PresetFileRegistry::collectReadLocations (ObjectList& locations) const
 {
-    for (int32 i = 0; i < handlers.count (); i++)
+    // Every index goes to the same handler, even when one of the calls changes the list; a handler
+    // added meanwhile is left to the next collection.
+    for (const AutoPtr<IPresetFileHandler>& handler : snapshotOf (handlers))
         for (int32 index = 0;; index++)
         {
             auto url = makeAuto<Url> ();
-            if (!handlers.at (i)->getReadLocation (*url, nullptr, index))
+            if (!handler->getReadLocation (*url, nullptr, index))
                 break;
             // A folder already collected, such as a write location that is also a read location,
             // is skipped.
@@ -170,15 +196,12 @@
     const FileType type = url.getFileType ();
     if (!type.isValid ())
         return nullptr;
-    // A snapshot, each retained: a handler may change the list (or go) while it opens.
-    std::vector<AutoPtr<IPresetFileHandler>> candidates;
-    for (int32 i = 0; i < handlers.count (); i++)
-        if (handlers.at (i)->getFileType () == type)
-            candidates.push_back (retained (handlers.at (i)));
-    // Handlers are tried in list order, and the first non-null preset is returned.
-    for (const AutoPtr<IPresetFileHandler>& handler : candidates)
-        if (IPreset* preset = openWithHandler (*handler, url))
-            return preset;
+    // Handlers of the type are tried in list order, and the first non-null preset is returned. The
+    // walk is over a snapshot: a handler may change the list (or go) while it opens.
+    for (const AutoPtr<IPresetFileHandler>& handler : snapshotOf (handlers))
+        if (handler->getFileType () == type)
+            if (IPreset* preset = openWithHandler (*handler, url))
+                return preset;
     return nullptr;
 }
 
@@ -237,18 +260,18 @@
 tresult PresetFileRegistry::terminate ()
 {
     TYX_ASSERT_GUI_THREAD ();
-    // The list is copied and emptied under the lock, and observers are removed and references
-    // dropped afterwards, outside it.
-    Vector<IPresetFileHandler*> copy {5};
+    // The list's storage is swapped out under the lock, and observers are removed and references
+    // dropped afterwards, outside it. Swapping needs no memory; a copy that ran out of it would be
+    // empty, and the handlers would be lost without being given back.
+    Vector<IPresetFileHandler*> removed {5};
     {
         ExclusiveScope scope (lock);
-        copy = handlers;
-        handlers.removeAll ();
+        removed.swap (handlers);
         defaultHandler = nullptr;
     }
-    for (int32 i = 0; i < copy.count (); i++)
-    {
-        IPresetFileHandler* handler = copy.at (i);
+    for (int32 i = 0; i < removed.count (); i++)
+    {
+        IPresetFileHandler* handler = removed.at (i);
         if (UnknownPtr<ISubject> subject (handler); subject)
             subject->removeObserver (this);
         // A framework Object is released directly; any other instance goes back through the
